Registration replies are hard to reason about. One callback decides what the server's answer means, and in between it logs, shows toasts and stores the account. Bare numbers mark success and the reminder. The table of result texts can also lose an entry without the build complaining, which moves the later texts to the wrong codes. Please separate working out what a reply means from acting on it, name the special numbers, and make a table of the wrong length fail to compile. Players must see the same toasts and reminder as today, and the same accounts must be stored.

The callback onHttpRequestCompleted currently does two jobs at once. It works out what the finished request means, and it reacts to each finding on the spot. A failed transfer is logged and shown, an empty body is logged, a missing code raises a reminder, and an unreadable code is logged and then turned into kFailed. Only at the bottom does it reach the one path that stores an account. To learn which replies can store something, I have to follow every early return.

Some small things make that harder. The local string is called codeText, which hides the member function codeText, so the last line has to write RegisteHttpService::codeText(code) to reach it. The variable code is initialised to kFailed and then set to kFailed again inside the failure branch. Success is a bare 0 in the comparison, and the reminder is a bare 110. None of this is wrong at run time, but every reader has to work it out afresh.

The table kCodeTexts has a related weakness. It is indexed by the server's result code, so position is meaning, and its size is given as RegisteHttpService::kCodeCount, which is 27. If somebody adds an entry too many, the compiler already refuses. If somebody deletes one, the compiler accepts it: every later text moves down by one, and the last element becomes a null pointer. A std::string built from that null pointer would be undefined behaviour, and codeText probably does exactly that for the last code.

I want to split the callback along its natural seam. A file-local function readReply takes the response and returns a small Reply value with an Outcome and a code. It shows nothing, stores nothing and logs nothing. The callback then switches over the outcome and does what each one requires. All the side effects stand side by side, and the call to registeSuccess sits under a single case.

There are five outcomes because the present code has five distinct reactions. Undelivered logs and shows the transfer error. Empty only logs. NoCode shows the reminder. Unreadable logs the body size and shows the text of kFailed. Answered shows the text of the code that was read, and stores the account when that code is kSucceeded. Merging Unreadable into Answered is tempting, because both end in a toast, but then the log line would need an extra flag to say which of the two happened.

Take a 2xx reply with the body "0|welcome". Today the text before the bar is "0", readCode gives 0, the comparison with 0 holds, registeSuccess runs, and the toast is "注册成功". With the split, readReply returns Outcome::Answered with code 0, the switch calls registeSuccess with the matched account, and the same toast follows. The order matters and I keep it: the account is handled first, and the toast comes second.

Now take "99|x". The number lies outside 0 to 26, so readCode returns false. Today the callback logs a reply of 4 bytes without a known result code, sets code to kFailed, skips registeSuccess and shows "注册失败". With the split, the outcome is Unreadable with code kFailed, the log line still reports 4 bytes, and the toast is again "注册失败". The size comes from the response data directly, which is safe there, because readReply has already established that the body exists and is not empty.

A body such as "|x" has nothing before the bar. It leads to showReminder(110) today, and it becomes NoCode, which passes kNoCodeReminder with the same value 110. A body with no bar at all still works, because find returns npos and substr then takes the whole text, so a plain "2" is read as code 2. I keep the empty body as its own outcome, since today it writes a log line and shows no toast, and this work is not the place to alter what the player sees.

Matching the reply to its account stays in the callback and stays ahead of the reading. Account is a private type of the class and m_pending is a private member, so a file-local function could not name either of them anyway. The erase also has to happen whatever the outcome is, otherwise a failed request would leave an entry behind. The comment there speaks of the success check, which moves into readReply, so I reword it to say that the entry goes before the reply is read.

I could have turned the pieces into private member functions, but that would mean declaring them in the class, and nothing outside needs them. A function in the unnamed namespace is enough, because readCode is public and static. It takes the response by reference, since the callback has already dealt with a null pointer. The reference is not const only because getResponseData is not a const member.

For the table, I let the compiler deduce the array length and compare it with kCodeCount in a static_assert. With the size left out, a deleted line gives 26 elements, the comparison fails, and the message says what is wrong. Writing the code next to each text would also catch two swapped entries, but it would touch all 27 lines and need a more elaborate check. The length check deals with the silent loss, and the comment still says that the order must follow the server's codes.

An enum class suits the outcomes, because its names stay scoped and a word like Empty cannot collide with anything from the two cocos2d namespaces that this file opens. The switch has no default case on purpose. If someone adds another outcome and forgets to handle it, a compiler with the usual switch warning enabled points to the gap, whereas a default would hide it.

Callers should notice nothing. The register screen calls only sendRegisteHttp, and the tests and the fuzz tool hand prepared responses to onHttpRequestCompleted with the same signature. The log messages keep their wording, including the prefix that names the callback, because the callback is still the function that writes them.

A test should pin one reply per outcome through the public callback: a failed transfer shows its error text, an empty body shows no toast, "|x" shows the reminder, "99|x" shows "注册失败" and stores nothing, and "0|welcome" stores the account of its own request while no login is under way. Each of these should also leave pendingCount without the answered request. The table length needs no run-time test, since a mismatch stops the build.

@@ -3,7 +3,8 @@
  * configuration. m_pending matches each reply to the name and password of the request it answers.
  * The reply's text before the first "|" is read as a result code, and that code's text is shown as
  * a toast. Code 0 also stores the account and refreshes the login screen, but only while no login
- * is under way.
+ * is under way. readReply works out what a reply means and has no side effects; the callback then
+ * acts on the outcome.
  */
 #include "RegisteHttpService.h"
 
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Indexed by result code, so the order of entries must follow the server's codes 0 to 26; the
-// count is fixed by kCodeCount.
-const char* const kCodeTexts[RegisteHttpService::kCodeCount] = {
+// Indexed by result code, so the order of entries must follow the server's codes 0 to 26. The
+// length is left to the compiler, so that the check below notices a missing entry.
+const char* const kCodeTexts[] = {
     "注册成功",
     "注册失败",
     "账号已经存在",
@@ -57,8 +58,17 @@
     "数据库错误",
 };
 
+static_assert(sizeof(kCodeTexts) / sizeof(kCodeTexts[0]) == static_cast<size_t>(RegisteHttpService::kCodeCount),
+              "kCodeTexts needs exactly one text per result code");
+
+// The only code that means the account was registered.
+const int kSucceeded = 0;
+
 // The code shown when no request could be sent or a reply cannot be read.
 const int kFailed = 1;
+
+// The reminder shown for a reply that has nothing before its first "|".
+const int kNoCodeReminder = 110;
 
 // Uses a throw-away curl handle only for percent-encoding. If the handle cannot be created or
 // escaping fails, the result is empty.
@@ -79,6 +89,41 @@
 void toast(const std::string& text)
 {
     ScrollMessageManager::sharedDirector()->show(text, 0xFFFFFF);
+}
+
+// What a finished request means. The callback has one reaction for each.
+enum class Outcome {
+    Undelivered, // the transfer failed or its status was not 2xx
+    Empty,       // a successful transfer without a body
+    NoCode,      // a body with nothing before the first "|"
+    Unreadable,  // a body without a known result code before the first "|"
+    Answered,    // a body with a known result code
+};
+
+struct Reply {
+    Outcome outcome;
+    // The code that was read when the outcome is Answered, else kFailed.
+    int code;
+};
+
+// Only reads the response: showing, storing and logging are left to the caller.
+Reply readReply(CCHttpResponse& response)
+{
+    if (!response.isSucceed())
+        return {Outcome::Undelivered, kFailed};
+    const std::vector<char>* body = response.getResponseData();
+    if (body == nullptr || body->empty())
+        return {Outcome::Empty, kFailed};
+    const std::string text(body->begin(), body->end());
+    // For example, "0|welcome" gives "0". Without a "|" the whole text is taken.
+    const std::string codePart = text.substr(0, text.find('|'));
+    if (codePart.empty())
+        return {Outcome::NoCode, kFailed};
+    int code = kFailed;
+    // An error page or a code this client does not know is no success.
+    if (!RegisteHttpService::readCode(codePart, code))
+        return {Outcome::Unreadable, kFailed};
+    return {Outcome::Answered, code};
 }
 
 } // namespace
@@ -161,42 +206,37 @@
     }
     // Falls back to the last call's values when the request is not in m_pending.
     Account account{m_user, m_password};
-    // The entry is removed before the success check, so failed replies do not leave stale entries
-    // behind.
+    // The entry is removed before the reply is read, so no outcome leaves a stale entry behind.
     auto pending = m_pending.find(response->getHttpRequest());
     if (pending != m_pending.end()) {
         account = pending->second;
         m_pending.erase(pending);
     }
-    if (!response->isSucceed()) {
+    const Reply reply = readReply(*response);
+    // There is no default case, so the compiler can point out an outcome that is not handled.
+    switch (reply.outcome) {
+    case Outcome::Undelivered:
         CCLog("[RegisteHttpService::onHttpRequestCompleted]request failed: %s", response->getErrorBuffer());
         toast(response->getErrorBuffer());
-        return;
-    }
-    const std::vector<char>* body = response->getResponseData();
-    if (body == nullptr || body->empty()) {
+        break;
+    case Outcome::Empty:
         CCLog("[RegisteHttpService::onHttpRequestCompleted]empty reply");
-        return;
-    }
-    const std::string text(body->begin(), body->end());
-    // For example, "0|welcome" gives "0". An empty reply before the "|" shows a reminder instead
-    // of a code.
-    const std::string codeText = text.substr(0, text.find('|'));
-    if (codeText.empty()) {
-        ScrollMessageManager::sharedDirector()->showReminder(110);
-        return;
-    }
-    int code = kFailed;
-    if (!readCode(codeText, code)) {
-        // An error page or a code this client does not know is no success.
+        break;
+    case Outcome::NoCode:
+        ScrollMessageManager::sharedDirector()->showReminder(kNoCodeReminder);
+        break;
+    case Outcome::Unreadable:
         CCLog("[RegisteHttpService::onHttpRequestCompleted]reply without a known result code (%zu bytes)",
-              text.size());
-        code = kFailed;
-    }
-    // Only code 0 stores the account. Every code, including 0, then shows its text.
-    if (code == 0)
-        registeSuccess(account.user, account.password);
-    toast(RegisteHttpService::codeText(code));
+              response->getResponseData()->size());
+        toast(codeText(reply.code));
+        break;
+    case Outcome::Answered:
+        // Only kSucceeded stores the account. Every code, including that one, then shows its text.
+        if (reply.code == kSucceeded)
+            registeSuccess(account.user, account.password);
+        toast(codeText(reply.code));
+        break;
+    }
 }
 
 void RegisteHttpService::registeSuccess(const std::string& user, const std::string& password)
